In the key code lookup, a single US keyboard key is spread over separate entries. The `;` and `:` characters of one key each repeat code 186, and `!` sits in a list far from the punctuation, while the plain digit 1 is handled by a range test instead. A Qt key entered twice also goes unnoticed, because the first match wins. Please restructure this so that each digit or punctuation key is stated once, with its code and both its characters, and so that a Qt key listed twice stops the build. `WindowsKeyCode` must keep returning the same codes.

`WindowsKeyCode` answers in stages. Space comes first, then one range test for letters and digits, then the function keys, and finally a linear scan of `kKeyCodes`. The results are correct as far as I can read them, so this is a question of how the knowledge is laid out. The layout makes the digit and punctuation part hard to check and easy to break.

The cause is that `kKeyCodes` is a flat list of pairs from a Qt key to a code. Qt reports a different key value for the shifted character of a key, so one physical key needs two pairs. The semicolon key is one pair for `Qt::Key_Semicolon` and another for `Qt::Key_Colon`, both with 186 written out. The eleven punctuation keys therefore take twenty-two rows, and nothing except their adjacency says that two rows belong together.

The digit keys are worse off. Their shifted characters form a separate group at the end of the table, under their own comment, and their plain characters are not in the table at all. They are covered by the second half of the range test in `WindowsKeyCode`. To confirm that the key marked 1 and `!` has code 49, a reader has to combine the range test in the function with the `Qt::Key_Exclam` row in the table.

The second weakness is that the scan returns the first match. Suppose someone adds `{Qt::Key_At, 222}` next to the apostrophe rows, thinking of a keyboard where `@` sits there. The file still compiles, and `Qt::Key_At` silently changes from 50 to 222, because the existing row with `'2'` comes later and is no longer reached. Nothing points at the row that has become dead.

I want the data to have the same shape as the keyboard. A small struct, `KeyCap`, holds a code, the Qt key of the plain character and the Qt key of the shifted one. An array of these, `kKeyCaps`, has one row per physical key: ten for the digits and eleven for the punctuation. The code 186 then appears once, beside both characters that the key types, and a row can be compared directly with a US keyboard.

`kKeyCodes` keeps its pair form for the remaining keys, such as the arrows, Menu and ScrollLock. These have no plain and shifted character, so forcing them into the new struct would leave a column with nothing meaningful in it. Two tables with two clear subjects read better than one table with placeholder values. The comment above `kKeyCodes` has to change as well, since it currently explains the punctuation rows that move out.

Once the digit rows carry their plain characters, the digit half of the range test is redundant. If I left it in place, the plain column of those ten rows would never decide anything, and the digits would again be described in two places. So I reduce the test to the letters and let the digits come from `kKeyCaps`. The letters stay as a range, because their Qt values really are their codes and they have no separate shifted Qt key that would need a row.

For duplicates I use a compile-time check. `TimesListed` counts how often a Qt key occurs across both tables, and `EachKeyListedOnce` requires that count to be exactly one for every entry. A `static_assert` evaluates this, so the mistaken `Qt::Key_At` row no longer compiles. The tables are already `constexpr`, so this needs no new header and does no work at run time. The check compares the tables with each other; it says nothing about whether a code is the right one, which remains a matter for the tests.

The obvious alternative is a `switch` with two `case` labels per key, because the compiler rejects a repeated label by itself. I decided against it because the labels would not say which character is plain and which is shifted, whereas the struct gives each of them a named field. It would also turn a table that the file already treats as data into a long run of control flow. The price of keeping tables is two short helper functions, which I find acceptable.

Sharing a code must remain legal. `Qt::Key_Semicolon` and `Qt::Key_Colon` are both supposed to give 186, so the check must look only at Qt keys and never at codes. That is why `TimesListed` compares `first` in the pairs and `plain` and `shifted` in the caps, and ignores `second` and `code`.

Two inputs show that the results hold. For `Qt::Key_1`, whose value is 49, the present range test returns the value itself. Under the new lines it passes the letter and function-key tests, finds nothing in `kKeyCodes`, and matches `plain` in the row that starts with `'1'`, which is 49 again. For `Qt::Key_Colon`, the present scan reaches its own pair and returns 186; the new loop matches `shifted` in the semicolon row and also returns 186. A key in neither table still falls through to the final `return 0`.

These values matter beyond the function. `GameWindow` passes the result of `WindowsKeyCode` to `GameKeyOf` together with the configured pick-up/drop character, and a digit is a plausible setting. If a digit's code moved, that setting would stop working. The order of the two loops, on the other hand, cannot affect a result, because the check guarantees that no Qt key occurs in both tables.

Some comments have to follow the code. The overview at the top says that letters and digits are tried together and that one lookup table comes last, and both statements become wrong. The note on the named codes speaks of a single table. The comment on the range test gives the digit 0 as an example, and the one on the scan explains the shared code 186, which `KeyCap` now expresses by its structure.

On the test side, `game_play_test.cpp` already compares `WindowsKeyCode` with a table of expected codes, and that is the right place to pin this down. It should cover both characters of a digit key and of a punctuation key, for example 49 for `Qt::Key_1` and `Qt::Key_Exclam`, and 222 for `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl`. The digit 0 deserves its own case, because its row comes last among the digits and its shifted character is `)`. I still have to check which of these are there already. The duplicate rule needs no runtime test, since a violation fails the build.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into Windows key codes, those codes into the GameKey values the session
  * hears, and a key event into the Windows-1252 character it types. WindowsKeyCode tries space,
- * letters and digits, function keys and then a lookup table, in that order. GameKeyOf gives the
+ * letters, function keys, a table of the keys that type nothing visible and then a table of the
+ * digit and punctuation keys, in that order. GameKeyOf gives the
  * arrows and X fixed meanings before it checks the configured pick-up/drop code. KeyCharacter
  * takes letters pressed with a modifier from the key itself, and anything else from the event's
  * text.
@@ -19,7 +20,7 @@
 // The Windows key codes the game tells apart.
 namespace vk {
 // The Windows virtual-key codes that have names here; other codes appear as bare numbers in the
-// table.
+// tables.
 constexpr int Backspace = 8;
 constexpr int Tab = 9;
 constexpr int Return = 13;
@@ -33,8 +34,8 @@
 constexpr int X = 88;
 }  // namespace vk
 
-// Keys whose code is not their Qt value. The punctuation keys carry the
-// codes of the US keyboard's keys that type them, shifted or not.
+// Keys whose code is not their Qt value and that type no visible character. The keys with digits
+// and punctuation on them are in kKeyCaps.
 constexpr std::pair<int, int> kKeyCodes[] = {
     {Qt::Key_Left, vk::Left},
     {Qt::Key_Up, vk::Up},
@@ -62,40 +63,62 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
-    // Shifted digits type on their digit keys.
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
 };
+
+// One key of the US keyboard that types two characters. Qt has a key value for each of them,
+// Windows has one code for both.
+struct KeyCap {
+    int code;     // the Windows key code
+    int plain;    // the Qt key without Shift
+    int shifted;  // the Qt key with Shift
+};
+
+// The digit and punctuation keys of the US keyboard. A digit key's code is its digit's ASCII code.
+constexpr KeyCap kKeyCaps[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// How often a Qt key stands in the two tables together.
+constexpr int TimesListed(int qtKey) {
+    int times = 0;
+    for (const auto& entry : kKeyCodes)
+        if (entry.first == qtKey) ++times;
+    for (const KeyCap& cap : kKeyCaps) {
+        if (cap.plain == qtKey) ++times;
+        if (cap.shifted == qtKey) ++times;
+    }
+    return times;
+}
+
+// The lookup stops at the first match, so a second entry for a Qt key would never be reached.
+constexpr bool EachKeyListedOnce() {
+    for (const auto& entry : kKeyCodes)
+        if (TimesListed(entry.first) != 1) return false;
+    for (const KeyCap& cap : kKeyCaps)
+        if (TimesListed(cap.plain) != 1 || TimesListed(cap.shifted) != 1) return false;
+    return true;
+}
+static_assert(EachKeyListedOnce(), "a Qt key is listed twice in the key tables");
 
 // Holds because the codes for Left, Up, Right and Down are contiguous, 37 to 40.
 bool IsArrow(int code) { return code >= vk::Left && code <= vk::Down; }
@@ -104,15 +127,17 @@
 
 int WindowsKeyCode(int qtKey) {
     if (qtKey == Qt::Key_Space) return vk::Space;
-    // Qt's letter and digit key values equal their ASCII codes, which are also their Windows
-    // codes: A is 65 and 0 is 48.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
+    // Qt's letter key values equal the upper-case ASCII codes, which are also their Windows
+    // codes: A is 65.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     // The function keys are contiguous in both schemes: F5 gives 112 + 4 = 116, and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    // A linear scan that returns the first match; several Qt keys share a code, such as Semicolon
-    // and Colon, both 186.
+    // Linear scans; no Qt key stands in the tables twice, so their order does not matter.
     for (auto [qt, code] : kKeyCodes)
         if (qt == qtKey) return code;
+    // Either character of a key gives the key's code: Semicolon and Colon are both 186.
+    for (const KeyCap& cap : kKeyCaps)
+        if (cap.plain == qtKey || cap.shifted == qtKey) return cap.code;
     return 0;
 }
 
